The VIP progress test says each holder keeps one loading bar through repeated refreshes, but it only counts two bars in total. Two bars in one holder and none in the other would pass. The test should catch that, and a wrong fill after any refresh.

barFills walks box_loading_bar and then box_loading_bar_max and pushes the percent of every GameLoadingBar into one flat vector. The refresh check calls updateAttribuite three times and then compares only the size of that vector with 2. Its comment promises one bar per holder, but the flat list has lost which holder each bar came from, so the assertion is weaker than the claim.

Suppose a refresh put both bars into box_loading_bar and left box_loading_bar_max empty, with both bars at 0.5. barFills returns {0.5, 0.5}, its size is 2, and the present check passes although the top-level group has no bar. Comparing the values would not help either, because the correct result is also {0.5, 0.5}. With a count per holder, the first holder gives 2 and the second gives 0, so both differ from the expected 1 and the failure message names each holder. A second example is a refresh that leaves one bar in each holder but empties them: {0, 0} has size 2 and passes now, while comparing with {0.5, 0.5} fails.

I put the count inside barFills, where the holder is still known. Returning a nested vector would also keep that information, but every comparison that uses barFills would have to change its expected value. Counting in the reader keeps the return type and the order, and every reading of the bars gets the stricter check. It has to be an EXPECT, since a fatal ASSERT cannot stand in a function that returns a value.

In the refresh loop I read the bars after every call instead of once at the end, so a fault that a later refresh repairs is still seen. The role attributes do not change inside the loop, so the expected fill stays at 150 of 300. The comparison with two values still implies the old size check, so no coverage is lost. VipProgress is documented as giving each of its two groups a bar, so I expect the stricter count to hold for the program as it stands.

@@ -69,19 +69,22 @@
         LabelAtlas* pLabel = dynamic_cast<LabelAtlas*>(pPage->getChildUIWidgetByName(pszName));
         return pLabel ? pLabel->getStringValue() : "<none>";
     }
-    // Collects the bars of the ordinary holder, then those of the top-level one. One bar per
-    // holder gives two entries; a refresh that added a bar without removing the old one would make
-    // the list longer.
+    // Collects the bars of the ordinary holder, then those of the top-level one. The joined list does
+    // not tell which holder a bar sits in: two bars in one and none in the other would read like one
+    // in each. So every reading also checks that each holder has exactly one bar, with an EXPECT
+    // because the function returns a value.
     static std::vector<float> barFills(VipProgress& progress)
     {
         std::vector<float> fills;
         for (Widget* pHolder : {progress.boundWidget<Widget>("box_loading_bar"),
                                 progress.boundWidget<Widget>("box_loading_bar_max")}) {
+            const std::size_t nBefore = fills.size();
             CCObject* pNode = nullptr;
             CCARRAY_FOREACH(pHolder->getNodes(), pNode)
             {
                 if (GameLoadingBar* pBar = dynamic_cast<GameLoadingBar*>(pNode)) fills.push_back(pBar->getPercent());
             }
+            EXPECT_EQ(fills.size() - nBefore, 1u) << "bars in " << pHolder->getName();
         }
         return fills;
     }
@@ -138,9 +141,12 @@
     EXPECT_TRUE(shownBox(pPage, "box_vip_area"));
     EXPECT_FALSE(shownBox(pPage, "box_vip_max"));
 
-    // Refreshed again and again, each holder keeps one bar.
-    for (int i = 0; i < 3; ++i) pPage->updateAttribuite();
-    EXPECT_EQ(barFills(pPage->getVipProgress()).size(), 2u);
+    // Refreshed again and again, each holder keeps one bar, still filled to 150 of 300. The bars are
+    // read after every refresh, so a fault that the next one repairs is seen too.
+    for (int i = 0; i < 3; ++i) {
+        pPage->updateAttribuite();
+        EXPECT_EQ(barFills(pPage->getVipProgress()), (std::vector<float>{0.5f, 0.5f})) << "refresh " << i;
+    }
 
     // At the top level the top group shows, the next level is the top and more experience fills the bars.
     setOwnAttribute(RoleKey::kVipLevel, 12);
